On the label-printing screen, an entry of the block cannot be corrected once it is added. If the user types 30 labels instead of 3, or picks the wrong product, the entry stays, and the only way out is a new screen with an empty block.

Let the user correct the block table itself. A double click or Enter on a filled row should ask for its count again, offering the present one. Delete should take the entry out after a confirmation and free its place. A tool tip should explain these actions. Adding products should work as it does today.

The block table is write-once today. The comment at the top says that `count_` only goes up, and the one above `StringGrid1` says that rows are filled top down and none is removed. Since the cells cannot be typed into either, an entry is final as soon as the count dialog is accepted.

That hurts because the count is typed by hand and the product is picked from a long list. Suppose the block is empty and the user adds product 12 with "30" when 3 was meant. Row 0 then holds 12 and 30, and `count_` is 1. Picking product 12 again and typing "3" does not replace anything: it writes row 1 with 12 and 3, and `count_` becomes 2. Printing inserts one row per label, so the block now asks for 33 labels of that product. The wrong entry also uses up one of the 20 places of the block.

Two corrections cover this: changing the count of an entry, and taking the entry out. With both, the same example ends well. A double click on row 0 opens the dialog with "30" in it, the user types "3", and the row holds 12 and 3 while `count_` stays 1. If product 12 was itself the mistake, Delete on row 0 followed by Sí leaves `count_` at 0 and the table with no entries.

The simplest alternative is to open the count column for in-place editing by loosening the edit triggers. I decide against it because the table's comment relies on each filled row holding a count of 1 or more, which the printing code reads back with `toInt`. An editable cell would accept "dos" or an empty text, so it would need a delegate or a validator that repeats the rule `labelCount` already applies. Asking through the same dialog keeps one rule for one kind of input.

Another option is to let a second pick of the same product overwrite its earlier row. That would change what picking a product does today, where the same product may stand in the block twice, and it would still offer no way to drop a wrong product. I leave picking alone and put the corrections on the block table, where the mistake shows.

The dialog, the `labelCount` check and the refusal message currently sit inside `DBGrid1DblClick`. Both callers now need them, so I move them into `askLabelCount` in the anonymous namespace. It takes the text the input box starts with and returns an optional `int`, which is empty when the user cancels or when the count is refused. `DBGrid1DblClick` calls it with no initial text, so adding a product shows the same caption, prompt and message as now, and a cancelled or refused answer still leaves `count_` untouched.

For changing a count, the constructor gets a small lambda that takes a row. It ignores a row below 0, which is what `currentRow()` gives when no cell is current, and any row from `count_` on, because those rows have no items and dereferencing `item(row, 1)` there would crash. The lambda serves both `cellDoubleClicked` and `keys()->onEnter`, so the keyboard does what the mouse does, as the search boxes already do for picking. The consequence is that Enter on the block table is now taken for this action, which a user who moves through the screen with Enter will notice.

Delete goes through the existing `eventFilter`, which already watches `Edit1` and `Edit2` and always passes their events on. `StringGrid1` gets the same filter installed. The handler reacts only to a key press of `Key_Delete` on that table and consumes it, since the table has no use of its own for the key while its cells are not editable. A key with so little ceremony deserves a question, so it asks first and names the product number, which lets the user see which entry is about to go. Answering No leaves the row as it was.

Taking an entry out must keep two properties. The entries have to stay contiguous from row 0, because `count_` is also the next free row, and the table must keep its `kBlock` rows, because adding writes into row `count_` without creating it. `removeRow` shifts the later entries up, `insertRow` at the end restores the row total, and `count_` drops by one. With entries 12, 15 and 18 in rows 0 to 2, deleting row 1 leaves 12 and 18 in rows 0 and 1, and the next product lands in row 2. Without the appended row, a block that had lost an entry would run out of table rows before it reached its limit.

None of this is discoverable from a plain table, so `StringGrid1` gets a tool tip that names the double click, Enter and Supr, the name of the Delete key on a Spanish keyboard. Three comments also stop being true: the one at the top about `count_` only going up, the one about no row being removed, and the one saying that each row holds exactly what `DBGrid1DblClick` wrote. I reword them, because they state the invariants that the rest of the screen depends on.

All of it fits without a new member, since the lambda and the filter reach `count_` from inside the class. The public interface therefore stays as it is, and the tests that call `DBGrid1DblClick` directly keep working with the same queue of scripted answers.

A test should pin down the corrections with `ScriptedDialogs`. Starting from a count of 30, Enter on the row with the input "3" must give "3" and leave `entries()` unchanged, while "0" or a cancelled input must keep "30". Delete with a refused confirmation must change nothing. Delete with an accepted one on a middle row must shift the later entries up, lower `entries()` by one and keep `rowCount()` at `kBlock`. Filling the block, deleting one entry and adding another checks that the freed place is usable, and Enter or Delete on an empty row must open no dialog at all.

@@ -2,7 +2,8 @@
  * Runs the label-printing screen: a read-only product grid with two search boxes, and a block
  * table of up to kBlock rows, each holding a product number and its label count. A double click,
  * or Enter on the grid or in a search box, asks for a count and writes the next row; count_ is
- * both the number of entries and the next free row, and it only goes up. Printing checks the
+ * both the number of entries and the next free row. On a filled row of the block table, a double
+ * click or Enter asks for its count again, and Delete takes the entry out. Printing checks the
  * block's stored barcodes against PRODUCTOS. It then empties ETIQUETAS and inserts one row per
  * label in a single transaction. Last, it renders TFrmImprimeEtiquetasRpt, which reads those rows
  * back, into a preview.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,22 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 ? n : 0;
+}
+
+// Asks how many labels, with `initial` in the box at first. Nothing comes back when the user
+// cancels, or when labelCount rejects the answer ("0", "dos", "-1"), which also shows the message.
+std::optional<int> askLabelCount(const QString& initial = QString())
+{
+    const std::optional<QString> cuantas =
+        dialogs().input(QStringLiteral("Etiquetas"), QStringLiteral("Cuantas"), initial);
+    if (!cuantas)
+        return std::nullopt;
+    const int n = labelCount(*cuantas);
+    if (n < 1) {
+        ShowMessage(QStringLiteral("El número de etiquetas debe ser un número entero mayor que cero."));
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,12 +96,14 @@
     lists->addWidget(panel, 3);
 
     // The table is made with kBlock rows from the start, so row count_ exists whenever count_ is
-    // below kBlock; rows are filled top down and none is removed here.
+    // below kBlock; rows are filled top down, and taking an entry out adds an empty row at the end.
     StringGrid1 = named(new QTableWidget(kBlock, 2, this), QStringLiteral("StringGrid1"), QStringLiteral("Etiquetas a imprimir"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Producto"), QStringLiteral("Numero Etiquetas")});
-    // Cells can't be typed into, so each row holds exactly what DBGrid1DblClick wrote: a product
-    // number as text and a count of 1 or more, which BtnImprimirClick and unreadableBarcodes read
-    // back with toInt.
+    StringGrid1->setToolTip(QStringLiteral("Doble click o Enter: cambiar el número de etiquetas. "
+                                           "Supr: quitar el producto del bloque."));
+    // Cells can't be typed into, so each filled row holds a product number as text and a count of
+    // 1 or more, first written or changed later, always through askLabelCount. BtnImprimirClick
+    // and unreadableBarcodes read them back with toInt.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lists->addWidget(StringGrid1, 2);
@@ -104,6 +124,19 @@
     // the grid.
     keys()->onEnter(Edit1, [this] { DBGrid1DblClick(); });
     keys()->onEnter(Edit2, [this] { DBGrid1DblClick(); });
+    // A double click or Enter on an entry of the block asks for its count again; a cancelled or
+    // refused answer keeps the present one. Rows from count_ on are empty, and currentRow() is -1
+    // while no cell is current.
+    const auto changeCount = [this](int row) {
+        if (row < 0 || row >= count_)
+            return;
+        QTableWidgetItem* cuantas = StringGrid1->item(row, 1);
+        if (const std::optional<int> n = askLabelCount(cuantas->text()))
+            cuantas->setText(QString::number(*n));
+    };
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, changeCount);
+    keys()->onEnter(StringGrid1, [this, changeCount] { changeCount(StringGrid1->currentRow()); });
+    StringGrid1->installEventFilter(this);  // for the Delete key
     resize(820, 560);
 }
 
@@ -119,6 +152,20 @@
         else if (o == Edit2)
             Edit2Click();
     }
+    // Delete on a filled row of the block takes that entry out, once the user confirms it.
+    if (o == StringGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        const int row = StringGrid1->currentRow();
+        if (row >= 0 && row < count_ &&
+            AskYesNo(QStringLiteral("¿Quitar el producto ") + StringGrid1->item(row, 0)->text() +
+                     QStringLiteral(" del bloque?"))) {
+            // The later entries move up, so row count_ is again the first free one, and the row
+            // added at the end keeps the table at kBlock rows.
+            StringGrid1->removeRow(row);
+            StringGrid1->insertRow(StringGrid1->rowCount());
+            --count_;
+        }
+        return true;
+    }
     return DataScreen::eventFilter(o, e);
 }
 
@@ -169,18 +216,11 @@
     // The product is read before the count dialog opens, so the row recorded is the one the grid
     // stood on when the user picked it.
     const QString producto = productos_.FieldByName(QStringLiteral("PRODUCTO")).asString();
-    const std::optional<QString> cuantas = dialogs().input(QStringLiteral("Etiquetas"), QStringLiteral("Cuantas"));
-    if (!cuantas)
-        return;  // cancelled: nothing is added
-    const int n = labelCount(*cuantas);
-    // A count that labelCount rejects ("0", "dos", "-1") shows the message and adds nothing;
-    // count_ is left as it was.
-    if (n < 1) {
-        ShowMessage(QStringLiteral("El número de etiquetas debe ser un número entero mayor que cero."));
-        return;
-    }
+    const std::optional<int> n = askLabelCount();
+    if (!n)
+        return;  // cancelled or refused: nothing is added, and count_ is left as it was
     StringGrid1->setItem(count_, 0, new QTableWidgetItem(producto));
-    StringGrid1->setItem(count_, 1, new QTableWidgetItem(QString::number(n)));
+    StringGrid1->setItem(count_, 1, new QTableWidgetItem(QString::number(*n)));
     ++count_;
 }
 
